Tone values that should be 0 but carry a rounding leftover, such as the 5.6e-17 from 0.1 + 0.2 - 0.3, still darken some bytes by one; byte 1 becomes 0. Such leftovers should count as no change, so that untouched pictures stay exact.

ClampTone turns NaN into 0 and otherwise only holds the value to -100..100, so 5.6e-17 comes back unchanged. In AdjustTone the neutral check runs on those clamped values and needs them to be exactly 0, so a picture with this leftover as its brightness goes through the table. The leftover has no effect on the factors, because 30 + 5.6e-17 is 30 in double. The harm comes from the final cast, which truncates x * 255: any x that rounding leaves slightly under a whole step loses that step.

Take byte 1 with brightness 5.6e-17 and the other two values at 0. The formula probably loses the last bits of 1/255 around its shift by 0.5, and by my calculation x * 255 ends at 1 - 2^-48. The cast makes that 0. With the leftover counted as 0, all three values are neutral and byte 1 stays 1. A brightness of 10 is far from 0 and still goes to std::clamp as before.

Rounding to nearest, or adding a small bias before the cast, would also hide this case. However, it would change bytes for ordinary settings, and the tests compare AdjustPixelTone with a formula for exact equality. The cause is a value that means 0 and is not treated as 0, so ClampTone is the right place. It already does this for NaN, and AdjustTone takes all three values through it. I pick 1e-9 as the bound: it is far above the leftovers of double arithmetic on values up to 100, and far below any setting a person would choose.

The bound applies to each value separately, so a leftover contrast beside a real brightness also becomes an exact 0. The comment at the neutral check has to mention leftovers as well as NaN. A test should pin that AdjustPixelTone(1, 0.1 + 0.2 - 0.3, 0, 0) gives 1, that tiny values of either sign in each position return every byte unchanged, and that AdjustTone then leaves a picture equal to its copy.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// NaN counts as 0 (no change); the rest is held to -100..100 so that no factor turns negative and
-// no gamma exponent divides by zero.
+// Tone values closer to 0 than this count as 0. It lies far above what rounding leaves of a 0 and
+// far below any setting meant as a change: alone, such a value moves a byte by less than a
+// millionth of a step.
+constexpr double kToneResidue = 1e-9;
+
+// NaN and values closer to 0 than kToneResidue count as 0 (no change); the rest is held to
+// -100..100 so that no factor turns negative and no gamma exponent divides by zero.
 double ClampTone(double value) {
     // NaN fails every comparison and would pass through std::clamp, so it is turned into 0 first.
     if (std::isnan(value)) return 0;
+    // Example: 0.1 + 0.2 - 0.3 is about 5.6e-17. Sent through the formula it would change no factor,
+    // yet byte 1 would come out as 0.
+    if (std::abs(value) < kToneResidue) return 0;
     return std::clamp(value, -100.0, 100.0);
 }
 
@@ -51,6 +59,8 @@
         x = std::pow(x, 20 / (20 + g));
     }
     if (x > 1) return 255;
+    // The cast cuts off the fraction, so an x that rounding left just below a whole step loses that
+    // step. ClampTone therefore keeps values that only mean 0 from getting this far by themselves.
     return static_cast<std::uint8_t>(static_cast<int>(x * 255));
 }
 
@@ -77,7 +87,7 @@
 
 void AdjustTone(Picture& picture, double brightness, double contrast, double gamma) {
     const double b = ClampTone(brightness), c = ClampTone(contrast), g = ClampTone(gamma);
-    // The check comes after clamping, so NaN inputs also count as neutral.
+    // The check comes after clamping, so NaN inputs and rounding leftovers also count as neutral.
     if (ToneIsNeutral(b, c, g) || picture.empty()) return;
     const std::array<std::uint8_t, 256> table = ToneTable(b, c, g);
     const std::size_t stride = picture.stride();
